The dialog about unsaved changes, which opens when the operator clicks another preset tile, shows only a title and three buttons. It names no preset and gives no hint of what the changes are, so choosing between save and discard means remembering the layout as it was. The dialog should name the preset being left and show its stored layout next to the edited one, each with a caption. If the draft changes while the dialog is open, the edited picture should follow it. The title, the three buttons and what they do, and the look of the tiles stay as they are.

The method askBeforeSwitch builds a dialog with one label, "Ungespeicherte Änderungen", and a row with cancel, discard and save. Nothing in it refers to the preset whose draft is at risk. The operator has to decide whether to keep a layout without seeing which preset is meant or how the draft differs from what is stored.

The missing information is already at hand when the dialog is built. The card can ask selectedPreset for the preset being left, and that copy carries both its name and its stored values. The draft sits in the mixer's edit buffer, which PresetTile::shownValues already reads for the selected tile. LayoutThumb::paint turns either set of values into a picture. So the dialog needs a widget that shows one layout with a caption, used twice.

I considered using two PresetTile objects instead. That does not work, because a tile looks its values up by id, and shownValues returns the draft for the selected preset whenever there is one. Both tiles would carry the same id and draw the same draft, so the stored layout would never appear. A tile is also a button with a pointing-hand cursor, which would suggest that the pictures can be clicked. A small passive widget, LayoutPreview, is the better fit.

LayoutPreview takes a function that returns the values, not the values themselves. The stored side returns a copy made when the dialog opens. The draft side asks the buffer at each paint, and a connection to draftChanged schedules that repaint. The dialog is modal, so the operator is unlikely to change the draft meanwhile, but the save button stores whatever the buffer holds when it is pressed. A frozen picture could then disagree with what gets saved.

Reading the draft needs the same two tests that shownValues makes today: the buffer may not exist, and it may hold no draft. I do not want that rule written twice, so it moves into a helper, draftOr, which returns the draft or else the stored values it is given. The tile still asks selected() first, so an unselected tile keeps drawing its stored values. If the draft is closed while the dialog is still up, the right-hand picture falls back to the stored layout and does not go empty.

The plate behind the thumbnail raises the same question. PresetTile::paintEvent draws the rounded fill, the pressed shade and the border inline, and the dialog should use the same look so that the operator recognises the pictures. I move that drawing into paintPlate, with the selected and pressed states as arguments. The draft preview uses the selected look, because the selected tile in the row is the one that draws the draft, and the stored preview uses the plain look.

That move must not change the tiles. An unselected tile gets a line of 1, a border inset of 0.5 and a radius of 9.5 today; a selected one gets a line of 2, an inset of 1 and a radius of 9. paintPlate computes these from the same expressions. It also leaves the painter with the same pen and no brush, so the thumbnail drawn next starts from the same painter state as before. The paint counter stays in paintEvent.

Take a preset named "Interview" with two windows side by side in the store, where the draft has the right window made smaller. A click on another tile today opens a dialog with the title and the three buttons, and the word "Interview" appears nowhere in it. With the new code, "Interview" stands below the title. Under it are two plates: the left one shows the stored pair of equal windows with the caption "Gespeichert", the right one the smaller window with the caption "Ungespeicherte Änderungen".

Both captions are texts that this card already passes through L10n::tr, so no new translation key is needed. The longer one repeats the dialog's title, which I accept: as a caption it says which of the two pictures holds the changes, and a new German text would probably show up untranslated in other languages until the tables catch up.

A translated caption can be wider than the thumbnail. The preview therefore takes the larger of the thumbnail width, 168, and the width of the caption, plus an inset of 8 on either side. A caption 70 wide gives a plate of 184, and one 190 wide gives 206. The same size serves as the minimum size hint, so shrinking the dialog cannot cut off the picture or the text, and a fixed vertical policy keeps the plates from stretching when the dialog grows.

The name is free text, so it needs care in a label. A tile named "<b>x</b>" is a case the card's tests already use, and a QLabel in its default mode would take that for markup and show a bold x. The label in the dialog is set to plain text. A very long name is elided to the combined width of the two plates, so it cannot push the dialog wide; the tiles shorten long names in the same way.

The answer path stays as it is. The target still waits in pending_, the object names cancel, discard and save are kept, and the result codes 0, 1 and 2 still reach finishSwitch. The pictures and the name appear only when there is a selected preset and a mixer; otherwise the dialog is the one of today. Through tileClicked it opens only for a dirty card, so in practice there should always be a preset to show.

Lifetime is simple as well. The previews are children of the dialog, which is a child of the card, so the function that captures the card cannot outlive it. The connection to draftChanged has the preview as its context object and ends with it. The mixer is passed to draftOr through the guarded pointer and tested there, so a mixer that goes away first leaves the stored layout on show.

A test can make the card dirty, click another tile and look into the dialog: one label carries the preset's name literally, also for "<b>x</b>", and two child widgets have the accessible names of the two captions. Grabbing both widgets before and after a further change of the draft should show a different picture on the draft side only. The existing checks of the three answers and of the tiles' paint counts should hold without change.

@@ -4,8 +4,9 @@
  * preset store. The signals of the store and the mixer come back into refresh, refreshEditor and
  * refreshGlide, which read the current state again instead of keeping a copy. Card and tiles share
  * the mixer's edit buffer: its draft is what the selected tile paints and what switching tiles
- * could lose, so that path may pass through a dialog first. Store and mixer are held by guarded
- * pointers, tested before use because either may be gone before the widgets.
+ * could lose, so that path may pass through a dialog first, which shows the stored layout beside
+ * the draft. Store and mixer are held by guarded pointers, tested before use because either may be
+ * gone before the widgets.
  */
 #include "multisource/MultiSourcePresets.h"
 
@@ -22,7 +23,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/L10n.h"
 #include "base/Text.h"
@@ -48,6 +51,14 @@
     f.setPixelSize(size);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The draft in the mixer's edit buffer. The buffer may not exist yet and may hold no draft, so
+// both are tested before the draft is read; in either case `stored` comes back.
+MSPreset::Values draftOr(MixerFace* m, const MSPreset::Values& stored) {
+    const MSEditBuffer* buffer = m ? MSEditBuffer::find(*m) : nullptr;
+    if (buffer && buffer->draft()) return *buffer->draft();
+    return stored;
 }
 
 // The save button in its two states: with unsaved changes a push button
@@ -183,12 +194,7 @@
 MSPreset::Values PresetTile::shownValues() const {
     if (!store_) return {};
     for (const MSPreset& p : store_->presets())
-        if (p.id == id_) {
-            // The buffer may not exist yet and may hold no draft, so both are tested before the
-            // draft is read; in either case the stored values are drawn.
-            const MSEditBuffer* buffer = m_ ? MSEditBuffer::find(*m_) : nullptr;
-            return selected() && buffer && buffer->draft() ? *buffer->draft() : p.values;
-        }
+        if (p.id == id_) return selected() ? draftOr(m_, p.values) : p.values;
     return {};
 }
 
@@ -228,16 +234,10 @@
     made.insert(key, rim);
     return rim;
 }
-}  // namespace
-
-void PresetTile::paintEvent(QPaintEvent*) {
-    // Counts paints for paints(), which lets a caller see whether a change repainted this tile.
-    ++paints_;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const Appearance a = Theme::appearanceOf(this);
-    const bool sel = selected();
-    const QRectF plate = QRectF(rect());
+
+// The rounded plate a layout thumbnail stands on, in the tile row and in the dialog about unsaved
+// changes. Leaves the painter with the border's pen and no brush.
+void paintPlate(QPainter& p, const QRectF& plate, Appearance a, bool sel, bool down) {
     QPainterPath shape;
     shape.addRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     // A plate that shows in both appearances, its edge at the kit's boundary contrast.
@@ -246,7 +246,7 @@
     p.fillPath(shape, sel ? MSViewParts::withAlpha(Theme::accent(a), 0.25) : plateFill);
     // The pressed shade lies over the fill instead of replacing it, so a pressed tile still shows
     // whether it is selected.
-    if (isDown()) p.fillPath(shape, MSViewParts::withAlpha(Qt::black, 0.12));
+    if (down) p.fillPath(shape, MSViewParts::withAlpha(Qt::black, 0.12));
     const double line = sel ? 2 : 1;
     QPainterPath border;
     // A stroke is centred on its path, so the path moves in by half the line width to stay inside
@@ -256,6 +256,60 @@
     p.setPen(QPen(sel ? chosenRim(a) : Theme::controlBorder(a), line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(border);
+}
+
+// One layout in the dialog about unsaved changes: a thumbnail on a tile's plate, larger than in
+// the row, with a caption below. It takes no clicks. The values are asked for at each paint, so a
+// repaint is enough to follow a draft.
+class LayoutPreview final : public QWidget {
+public:
+    using Source = std::function<MSPreset::Values()>;
+    static constexpr double thumbWidth = 168;
+
+    LayoutPreview(Source values, const QString& caption, bool chosen, QWidget* parent)
+        : QWidget(parent), values_(std::move(values)), caption_(caption), chosen_(chosen) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAccessibleName(caption);
+    }
+    // As wide as the thumbnail or the caption, whichever needs more: a translated caption is
+    // never cut.
+    QSize sizeHint() const override {
+        const QFontMetrics fm(semiboldSized(12));
+        const int wide = std::max(int(thumbWidth), fm.horizontalAdvance(caption_));
+        return {wide + 2 * PresetTile::inset, int(std::ceil(LayoutThumb::height(thumbWidth))) + PresetTile::gap +
+                                                  fm.height() + 2 * PresetTile::inset};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Appearance a = Theme::appearanceOf(this);
+        paintPlate(p, QRectF(rect()), a, chosen_, false);
+        const QRectF thumb((width() - thumbWidth) / 2, PresetTile::inset, thumbWidth, LayoutThumb::height(thumbWidth));
+        LayoutThumb::paint(p, thumb, values_(), MultiSourceLook::yDown());
+        const QFont f = semiboldSized(12);
+        p.setFont(f);
+        p.setPen(Theme::primaryText(a));
+        p.drawText(QRectF(0, thumb.bottom() + PresetTile::gap, width(), QFontMetricsF(f).height()), Qt::AlignCenter,
+                   caption_);
+    }
+
+private:
+    Source values_;
+    QString caption_;
+    bool chosen_;
+};
+}  // namespace
+
+void PresetTile::paintEvent(QPaintEvent*) {
+    // Counts paints for paints(), which lets a caller see whether a change repainted this tile.
+    ++paints_;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Appearance a = Theme::appearanceOf(this);
+    paintPlate(p, QRectF(rect()), a, selected(), isDown());
 
     const QRectF thumb(inset, inset, thumbWidth, LayoutThumb::height(thumbWidth));
     // The axis direction is read at every paint, so a changed setting shows with the next repaint
@@ -491,7 +545,8 @@
     // A draft can change with each step of an edit, so this path repaints one tile and the editor
     // and does not compare the tile list.
     connect(&m, &MixerFace::draftChanged, this, [this] {
-        // Only the selected tile draws the buffer.
+        // Of the tiles only the selected one draws the buffer; the dialog's preview follows the
+        // signal by itself.
         if (store_ && store_->selectedID())
             if (PresetTile* t = tile(*store_->selectedID())) t->update();
         refreshEditor();
@@ -616,6 +671,29 @@
     auto* title = new QLabel(L10n::tr(utf8("Ungespeicherte Änderungen")), d);
     title->setFont(PageStyle::semibold(PageStyle::body()));
     col->addWidget(title);
+    // What the answer decides about: the preset being left, its stored layout beside the draft.
+    if (const auto leaving = selectedPreset(); leaving && m_) {
+        const MSPreset::Values kept = leaving->values;
+        auto* stored = new LayoutPreview([kept] { return kept; }, L10n::tr(utf8("Gespeichert")), false, d);
+        // In the selected tile's look, since that tile draws the draft too.
+        auto* draft = new LayoutPreview([this, kept] { return draftOr(m_, kept); },
+                                        L10n::tr(utf8("Ungespeicherte Änderungen")), true, d);
+        // Saving stores the buffer as it is then, so the picture keeps up with it.
+        connect(m_.data(), &MixerFace::draftChanged, draft, [draft] { draft->update(); });
+        auto* compare = new QHBoxLayout;
+        compare->setSpacing(10);
+        compare->addWidget(stored, 1);
+        compare->addWidget(draft, 1);
+        auto* name = new QLabel(d);
+        // The operator's own text: shown literally, and shortened so that it never widens the
+        // dialog beyond the two pictures.
+        name->setTextFormat(Qt::PlainText);
+        name->setFont(PageStyle::body());
+        const int wide = stored->sizeHint().width() + compare->spacing() + draft->sizeHint().width();
+        name->setText(QFontMetrics(name->font()).elidedText(leaving->name, Qt::ElideRight, wide));
+        col->addWidget(name);
+        col->addLayout(compare);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(L10n::tr(utf8("Abbrechen")), d);
